The mail message tests write out the Content-Type and Content-Transfer-Encoding lines again at each check, every time with the surrounding line ends. Those checks also search the complete data section, so text in a body could satisfy a check that is meant for a header. The test of the table of bodies also has two separate comparisons for encoded and unencoded bodies, although both expect the same text. Please remove this repetition and make the Content-Type and quoted-printable checks look at the header lines alone. No check may become weaker, and line ends must still be verified as CRLF.

The header checks that look for a whole line all work by calling `data.contains()` with a literal that holds a header line between CRLF pairs. The quoted-printable line is spelled out in two tests and the us-ascii Content-Type line in two tests as well. The number of line ends after the text carries meaning: one CRLF means that the field is present, and two mean that it is also the last field before the body. That difference is easy to overlook in a long string of escapes, and a comment has to explain it in the plain ASCII test.

The literals also search more than they should. `data` is the complete data section, so the body is searched together with the headers. If a body had "Content-Type: text/plain; charset=us-ascii" on a line of its own, after another line end, `data.contains()` would return true even if the real header named utf-8. I see no row that does this in the places I am changing, but the check should not depend on what the bodies happen to contain.

I want one helper, `headerLines()`, that returns the header lines in order and without their line ends. Presence then becomes `contains()` on the list and the last position becomes `endsWith()` on the list, so each check states what it means. The three header lines that depend on the body become named constants, and a spelling has to be right in one place only. The alternative is a pair of predicates that add the CRLFs to a given line and search the bytes. That would hide the escapes, but it would need two functions and would still need a separate step to exclude the body.

The helper must not be more lenient than the literals. `QByteArray::split('\n')` followed by removal of a trailing CR would accept a bare LF as a line end, which the present checks reject. I therefore search for "\r\n" explicitly. If a header ended in a bare LF, its text would stay joined to the next line, and neither `contains()` nor `endsWith()` would find the expected line.

Take the small input "A: 1\r\nB: 2\r\n\r\nbody". The first search finds a line end at index 4 and yields "A: 1", and the next one starts at 6, finds 10 and yields "B: 2". The third starts at 12 and finds a line end at 12, so the line is empty and the loop stops before the body. The same condition, `end > start`, also stops the loop when `indexOf()` returns -1. On an empty list `endsWith()` returns false, so a data section without headers fails the check and does not crash the test.

For the body "Team meeting", the present check looks for the us-ascii line followed by two CRLFs. Under the new check that line must be the final element of `headerLines(data)`, which demands the same empty line after it. The separate check that "Content-Transfer-Encoding" occurs nowhere in `data` stays as it is, because it is about the field name with any value and is already strict. In the table test, 77 ASCII characters still have to give both the quoted-printable line and the us-ascii line, since the two flags are checked independently.

The body comparison in the table test can shrink as well. Both branches compare against `c.arrives`, and they differ only in whether `decode()` runs first and in `toUtf8()` against `toLatin1()`. `MailMessage` sends a body as it stands only when it is ASCII, and for ASCII text both conversions give identical bytes: "a b" is 61 20 62 either way. One `EXPECT_EQ` with a conditional first operand therefore covers both. I keep the remarks about the 76-character limit and about dot-stuffing, because they explain why an unencoded body needs no decoding.

Nothing outside the tests is affected, and the set of bodies stays the same. The existing cases pin the result down: encoded and unencoded bodies, both charsets, and both fields in last position. An extra test for the helper itself seems unnecessary, because a helper that returned too few or wrongly cut lines would make these positive checks fail at once.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The header lines that depend on the body, without their line ends.
+const QByteArray usAsciiType = "Content-Type: text/plain; charset=us-ascii";
+const QByteArray utf8Type = "Content-Type: text/plain; charset=utf-8";
+const QByteArray quotedPrintableEncoding = "Content-Transfer-Encoding: quoted-printable";
+
+// Takes a complete data section and returns its header lines in order, without their line ends.
+// Only CRLF ends a line here: a bare LF stays in the text, so the line matches nothing. The empty
+// line before the body ends the search, so text in the body is never taken for a header.
+QList<QByteArray> headerLines(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = data.indexOf("\r\n");
+    while (end > start) {
+        lines.append(data.mid(start, end - start));
+        start = end + 2;
+        end = data.indexOf("\r\n", start);
+    }
+    return lines;
+}
 
 // Takes a complete data section. The body starts after the first empty line, which ends the
 // headers; the end is searched from the back, so empty lines inside the body do not cut it short.
@@ -121,7 +142,7 @@
     for (const QString &body : cases) {
         SCOPED_TRACE(body.toStdString());
         const QByteArray data = messageWith(body).dataSection();
-        ASSERT_TRUE(data.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"));
+        ASSERT_TRUE(headerLines(data).endsWith(quotedPrintableEncoding));
         const QByteArray section = bodySection(data);
         // The added line ends let the search find a lone dot in the first or last line as well.
         EXPECT_FALSE(("\r\n" + section + "\r\n").contains("\r\n.\r\n"));
@@ -189,26 +210,21 @@
         }
         // Encoding and charset are separate choices: 77 ASCII characters need quoted-printable for
         // their length, yet stay us-ascii.
-        EXPECT_EQ(data.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"), c.encoded);
-        EXPECT_TRUE(data.contains(c.ascii ? "\r\nContent-Type: text/plain; charset=us-ascii\r\n"
-                                          : "\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+        const QList<QByteArray> headers = headerLines(data);
+        EXPECT_EQ(headers.contains(quotedPrintableEncoding), c.encoded);
+        EXPECT_TRUE(headers.contains(c.ascii ? usAsciiType : utf8Type));
         const QByteArray section = bodySection(data);
-        if (c.encoded) {
-            // decode() also holds every line to 76 characters.
-            EXPECT_EQ(decode(section), c.arrives.toUtf8());
-        } else {
-            // Compared without decoding; no unencoded row has a line starting with a dot, so there
-            // is no stuffing to undo.
-            EXPECT_EQ(section, c.arrives.toLatin1());
-        }
+        // decode() also holds every line to 76 characters. An unencoded body is compared as it
+        // stands; no such row has a line starting with a dot, so there is no stuffing to undo.
+        EXPECT_EQ(c.encoded ? decode(section) : section, c.arrives.toUtf8());
     }
 }
 
 TEST(MailMessageHeaders, PlainAsciiBodyKeepsTheUsAsciiHeaderOnly)
 {
     const QByteArray data = messageWith(QStringLiteral("Team meeting")).dataSection();
-    // The empty line directly after Content-Type shows that it is the last header field.
-    EXPECT_TRUE(data.contains("\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"));
+    // Content-Type is the last header field, so no encoding follows it.
+    EXPECT_TRUE(headerLines(data).endsWith(usAsciiType));
     EXPECT_FALSE(data.contains("Content-Transfer-Encoding"));
     EXPECT_TRUE(data.endsWith("\r\n\r\nTeam meeting\r\n\r\n.\r\n"));
 }
